CompactJsonText does more work than a large request document needs. The prepare document carries one key per chunk, so its text grows with the file. Today that text starts in an empty string that is reallocated as it grows, strings are copied byte by byte, array elements are looked up by index one at a time, and each real number gets a temporary writer. We want the text built in a string that is given enough room once, with unescaped stretches copied whole and array elements visited in order. The text itself must stay byte for byte the same, because the file service reads it.

CompactJsonText declares an empty std::string, lets AppendValue fill it and adds a line feed. Nothing tells the string how long the text will be, so it outgrows its capacity again and again, and each time the old and the new buffer exist together while the bytes are copied. For a short document this hardly matters. The prepare document, however, has an array with one key per chunk, so the work and the peak memory grow with the file being uploaded.

AppendQuoted has a related cost. It passes every byte through a switch, and a byte that needs no escape ends in the else branch, which appends a single char. Most strings sent to the service are probably paths and digest keys with little or nothing to escape, so nearly every byte pays for its own append and capacity check, although the whole string could be copied at once.

The array branch loops over an ArrayIndex and reads value[i]. jsoncpp keeps an array in an ordered map keyed by index, so each value[i] is a search from the root of that map. Walking the map with its iterator reaches the same elements in the same order without a search per element. This matters more once a document is walked twice, which is what I intend to do.

The simplest remedy for the regrowth would be a guessed reserve, for example a fixed number of bytes per array element. I reject it because the guess depends on the length of the keys and on how many escapes they need. A low guess brings the regrowth back, and a high one wastes memory. A separate function that computes lengths would be exact, but it would repeat every escaping rule, and the two copies could drift apart.

Instead I make AppendQuoted and AppendValue templates over the type they append to. One such type is std::string. The other is a small class, TextSize, that accepts the same two kinds of append, a char or a string_view, and only adds up their lengths. Because the same code drives both, the measured length is by construction the length of the text. CompactJsonText first walks the document into a TextSize, reserves that many bytes plus one for the line feed, and then walks it again into the string.

The price is a second walk. For a tiny document the extra walk may cost as much as the few reallocations it avoids, but both are negligible next to the HTTP request the text is built for. For a large document, the measuring walk touches each string once without writing anything, and the string is never copied into a larger buffer. I consider that a fair exchange, and the iterator in the array branch keeps both walks cheap.

In AppendQuoted I keep a pointer, plain, to the first byte that has not been appended yet. A byte of 0x20 or above that is neither a quotation mark nor a backslash just continues the loop. Any other byte first sends out the run before it, then moves plain past itself and goes to the switch. After the loop the last run is appended, followed by the closing quotation mark. The conversion to unsigned char stays essential, because a byte of 0x80 or above must compare as large and remain part of a run. That keeps UTF-8 text intact.

With that test ahead of the switch, the default branch is reached only by a control character without a short escape, so its own check against 0x20 becomes redundant and goes. It still writes \u00 and two digits from kHex. Runs can be empty, for instance when a string starts with an escape or when two escapes are adjacent. An empty string_view appends nothing, so no special case is needed, and the same holds for an empty string.

Take the string home/abc.txt as a whole document. At present AppendQuoted makes 14 appends: the opening quotation mark, twelve single characters and the closing quotation mark. With runs it makes three: the quotation mark, one run of twelve bytes and the quotation mark. Both ways produce the same 14 bytes, and the line feed makes 15, which is exactly what the first walk leads CompactJsonText to reserve. A string made of a, the byte 0x1F and b gives "a\u001Fb" in both versions, now as a run, an escape and a second run.

The array branch has one trap. A jsoncpp array can have an index that was never assigned, and such an index has no entry in the map. The present loop runs up to value.size() and reads the gap through the const value[i], which yields null. A plain iterator loop would silently skip the gap and shift every later element, which would be a different document.

So I keep a counter, next, beside the iterator and write null for every index below it.index() that has not been written yet. Consider an array where only index 2 has been assigned, with the value 7. The present lines see a size of 3 and write [null,null,7]. The new lines visit one element with index 2, write null for indexes 0 and 1, then a comma and 7, and arrive at the same text. Without the filling loop the result would be [7]. The last index always has an entry, since the size follows from it, so no gap can remain after the final element.

The real-number branch builds a Json::FastWriter for each number, takes its text and strips the line feed that the writer adds. With two walks, that would happen twice per number. Json::valueToString from the same library, declared in the writer header that is already included, gives the spelling of a double directly and has no line feed to strip. FastWriter uses it for real values itself, so the spelling should not change. A comparison against FastWriter for a few fractions and a very large number is still worth having. Request documents probably hold few real numbers or none, so the main gain here is simpler code.

For callers nothing changes: CompactJsonText keeps its signature and returns the same bytes. If memory runs out, std::bad_alloc still leaves the function, only it may now come from the reserve instead of a later append. TextSize and both templates stay in the unnamed namespace, so the header needs no change. The opening comment of the file describes a single recursive walk, so it has to mention the measuring walk too. I also include string and string_view directly, because the code now depends on both by name.

Existing tests already compare the text with expected strings and with FastWriter, and they should pass unchanged. I would add strings that begin with an escape, end with one, contain two in a row and mix escapes with bytes above 0x7F, since those are the places where a run boundary could be off by one. A sparse array belongs there too, both with a gap at the start and with one between two elements. I would not assert on capacity, because the standard lets reserve give more than was asked for. The correctness of the text is what the service depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns request documents into the compact text the file service reads, and reply bodies back into
- * jsoncpp values. CompactJsonText walks a value recursively through AppendValue, which hands every
+ * jsoncpp values. CompactJsonText walks a value twice through AppendValue, first into a TextSize
+ * that counts bytes, then into a string of that capacity. AppendValue recurses and hands every
  * string and member name to AppendQuoted for escaping. PostJsonRequest sends that text and parses
  * the body only once the transfer completed with a status, and ReplyMember reads members of
  * whatever parsed, even a value that is not an object.
@@ -10,19 +11,49 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace chunkup {
 namespace {
 
-void AppendQuoted(std::string& out, const char* begin, const char* end) {
+// Takes the same appends as a std::string, but keeps only the length of the text they would make.
+// Measuring with the code that writes means the two can never disagree about an escape.
+class TextSize {
+ public:
+  TextSize& operator+=(char) {
+    ++m_bytes;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    m_bytes += text.size();
+    return *this;
+  }
+  size_t bytes() const { return m_bytes; }
+
+ private:
+  size_t m_bytes = 0;
+};
+
+// `Text` is a std::string or a TextSize, here and in AppendValue.
+template <typename Text>
+void AppendQuoted(Text& out, const char* begin, const char* end) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
+  // The first byte that has not been appended yet.
+  const char* plain = begin;
   for (const char* p = begin; p != end; ++p) {
     // Unsigned, so bytes of 0x80 and above stay large and pass through unchanged as UTF-8, rather
     // than counting as negative and falling below 0x20.
     const auto c = static_cast<unsigned char>(*p);
+    // Bytes that stand for themselves wait for the next escape or the end of the string, and go
+    // out as one run.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += std::string_view(plain, static_cast<size_t>(p - plain));
+    plain = p + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,33 +63,25 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only a control character without a short escape gets here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out += std::string_view(plain, static_cast<size_t>(end - plain));
   out += '"';
 }
 
-void AppendValue(std::string& out, const Json::Value& value) {
+template <typename Text>
+void AppendValue(Text& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: out += "null"; break;
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
     case Json::intValue: out += std::to_string(value.asLargestInt()); break;
     case Json::uintValue: out += std::to_string(value.asLargestUInt()); break;
-    case Json::realValue: {
-      // Numbers keep jsoncpp's own spelling; only strings differ.
-      std::string text = Json::FastWriter().write(value);
-      // FastWriter ends its text with a line feed, which would break the single line of the
-      // compact text.
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      out += text;
-      break;
-    }
+    // Numbers keep jsoncpp's own spelling; only strings differ.
+    case Json::realValue: out += Json::valueToString(value.asDouble()); break;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
@@ -69,9 +92,14 @@
     }
     case Json::arrayValue: {
       out += '[';
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i) out += ',';
-        AppendValue(out, value[i]);
+      // jsoncpp keeps elements in a map ordered by index: visiting them in turn saves a search of
+      // that map for each one.
+      Json::ArrayIndex next = 0;
+      for (auto it = value.begin(); it != value.end(); ++it, ++next) {
+        // An index that was never assigned has no element to visit, and reads as null.
+        for (; next < it.index(); ++next) out += next ? ",null" : "null";
+        if (next) out += ',';
+        AppendValue(out, *it);
       }
       out += ']';
       break;
@@ -98,7 +126,12 @@
 }  // namespace
 
 std::string CompactJsonText(const Json::Value& document) {
+  // The first walk only measures, so the string filled by the second never has to grow: a prepare
+  // document has one key per chunk and can be long.
+  TextSize size;
+  AppendValue(size, document);
   std::string out;
+  out.reserve(size.bytes() + 1);  // one more for the line feed
   AppendValue(out, document);
   out += '\n';
   return out;
